The call tracer can be built with or without a text that appears in its entry line, but the tests barely touch the form with a text: they check how its entry line starts and little else. Please cover that form as well. Its exit line should show the usual result, session and driver code, without the text. Lines logged during its call should be indented, and the indentation should return to zero afterwards. Without a log it should leave the indentation alone and still keep the assigned result. A fault in that form would otherwise spoil the driver log unnoticed.

CHRESULT2 has two constructors: one takes the function name, session, code pointer and flags, and the other also takes a text for the entry line. The loop over the ExitCase table builds its tracer with the first one only, passing c.session and c.hasCode ? &code : nullptr. The null-log test does the same with u"CNoLog::Run". For the form with a text, the check on lines[2] confirms that the entry line starts with "+++CGlyxoRestScanner::OpenScannerSession(dev 1) : ", and nothing there looks at the exit line that belongs to it.

This matters because a second constructor is a second chance to get the setup wrong. It has to store the session, the code pointer and the log, and it has to raise the shared indentation. The two forms share one destructor, so a constructor that forgot to raise g_lLogIndent would still have it lowered at the end of the call, and later lines would be indented wrongly. A code pointer that was not stored properly would show up only in the exit line, which is the line that goes unchecked.

The simplest way to cover the exit lines is to let the existing table describe both forms. I give ExitCase an optional text member that defaults to nullptr and comes last, so the present rows keep their initialisers and their meaning. A small helper, TraceCase, picks the constructor from that member. The loop then keeps its one comparison up to ": LogTick(ms): " and its one pattern for the timing tail, and both apply to the new rows without being repeated.

I consider a separate test with its own loop for the form with a text, but it would copy the comparison and the clean-up for no gain. Passing a null text to the longer constructor for the plain rows would be shorter still, but it would stop testing the plain constructor, and the header does not say what a null text means. TraceCase returns the tracer by value although copying is deleted. That is fine, because each return statement creates the object directly in the caller's variable, and the test support headers already need C++20, where this is guaranteed. There is no temporary that would write an extra exit line.

The expected strings follow from what the tracer already promises. Its header places the text in the entry line, and TraceExit takes no text, so the exit line must look the same as in the plain form. Take E_FAIL with code 9, session 1 and the text "page 2". The present table can only run this without the text, and it expects "---CGlyxoRestScanner::StartScan : SessionID=0x1 :  ERROR: hr=0x80004005, GlyxoError=GERR_UNKNOWN (9)". With the new row the tracer is built with the text, and the expected exit line is exactly that string, with no "(page 2)" in it.

The other two rows cover the branches where the stored members matter most. With session 0 and code 7 the line drops the SessionID field and ends in "extended error=(7)". With no code pointer and session 3 the line stops after "ERROR: hr=0x80070005". If the longer constructor mixed up the session and the code pointer, or ignored one of them, at least one of these three rows would fail.

Indentation needs a test of its own, because the table runs one tracer at a time. I nest two tracers that both carry a text and log a message inside the inner one. One level is five blanks, so the outer entry and exit start at the margin, the inner entry and exit start after five blanks, and "in page 2" follows ten. I check the written lines rather than the value of g_lLogIndent during the calls, since the blanks are what a reader of the log sees. Afterwards the counter must be zero, the same check that ends the test just above.

The same test settles one more point about the code pointer. In the table loop the code has its value before the tracer exists, whereas a real method sets it while it runs. So the outer call starts with GERR_NONE, and the code becomes GERR_SCANNER_NOT_LOCKED only after the inner call has ended. The exit line must then report "GlyxoError=GERR_SCANNER_NOT_LOCKED (4)", which shows that the pointer is read at exit. The variable code is declared before outer, so it is still alive when outer is destroyed.

For the message I search all the lines for the exact text instead of relying on an index. With every level enabled, the log probably contains a banner and blank lines as well, and their number is not what this test is about. The entry and exit lines go through Traced, so their four positions are stable.

Two smaller checks complete the picture. In the entry-line test, lines[3] must start with "---CGlyxoRestScanner::OpenScannerSession :  hr=0x0", which covers a call with a text that has neither a session nor a code. In the null-log test, a second tracer with the text "dev 1" must leave the counter at before and return the E_ACCESSDENIED assigned to it. The existing final comparison with before then covers both tracers. None of the present checks changes.

@@ -31,7 +31,16 @@
     // place of the error name.
     DWORD session;
     const char* expected;  // the exit line up to ": LogTick(ms): "
+    // When set, the tracer is built with this text. It belongs to the entry line, so the exit line
+    // must not show it.
+    const WCHAR* text = nullptr;
 };
+
+// Builds the tracer of one case with the constructor that the case asks for.
+CHRESULT2 TraceCase(CLog2* log, const ExitCase& c, ULONG* code) {
+    if (c.text) return CHRESULT2(log, u"CGlyxoRestScanner::StartScan", c.text, c.session, code, 0);
+    return CHRESULT2(log, u"CGlyxoRestScanner::StartScan", c.session, code, 0);
+}
 
 TEST_F(Log2Test, ExitLinesCarryResultCodeAndNames) {
     SeedWriting();
@@ -52,6 +61,12 @@
         {S_OK, true, 7, 0, "---CGlyxoRestScanner::StartScan :  hr=0x0, extended error=(7)"},
         {static_cast<HRESULT>(0x80070005), false, 0, 3,
          "---CGlyxoRestScanner::StartScan : SessionID=0x3 :  ERROR: hr=0x80070005"},
+        // The same exit lines from a tracer built with a text.
+        {E_FAIL, true, 9, 1, "---CGlyxoRestScanner::StartScan : SessionID=0x1 :  ERROR: hr=0x80004005, "
+                             "GlyxoError=GERR_UNKNOWN (9)", u"page 2"},
+        {S_OK, true, 7, 0, "---CGlyxoRestScanner::StartScan :  hr=0x0, extended error=(7)", u"page 2"},
+        {static_cast<HRESULT>(0x80070005), false, 0, 3,
+         "---CGlyxoRestScanner::StartScan : SessionID=0x3 :  ERROR: hr=0x80070005", u"page 2"},
     };
     for (const ExitCase& c : cases) {
         ULONG code = c.code;
@@ -59,7 +74,7 @@
             // The tracer receives a pointer to code. The inner block ends its lifetime, which
             // writes the exit line, before the lines are read. The assignment sets the result that
             // the exit line reports.
-            CHRESULT2 trace(&log, u"CGlyxoRestScanner::StartScan", c.session, c.hasCode ? &code : nullptr, 0);
+            CHRESULT2 trace = TraceCase(&log, c, c.hasCode ? &code : nullptr);
             trace = c.hr;
         }
         std::vector<std::string> lines = Traced(Lines());
@@ -85,6 +100,8 @@
                                                   "[0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+, "
                                                   "LogTick\\(ms\\): [0-9]+"));
     EXPECT_THAT(lines[2], ::testing::StartsWith("+++CGlyxoRestScanner::OpenScannerSession(dev 1) : "));
+    // The text is not repeated in the exit line.
+    EXPECT_THAT(lines[3], ::testing::StartsWith("---CGlyxoRestScanner::OpenScannerSession :  hr=0x0"));
     // an exit line ends with an empty line
     std::vector<std::string> all = Lines();
     // Searches all lines, not just the filtered ones, so the line right after the first exit can
@@ -127,6 +144,32 @@
     EXPECT_EQ(InterlockedCompareExchange(&g_lLogIndent, 0, 0), 0);
 }
 
+TEST_F(Log2Test, TracersWithTextIndentTheLinesOfTheirCall) {
+    SeedWriting();
+    CLog2 log(u"TestLog");
+    {
+        ULONG code = GERR_NONE;
+        CHRESULT2 outer(&log, u"COuter::Run", u"job 1", 0x10, &code, 0);
+        {
+            CHRESULT2 inner(&log, u"CInner::Run", u"page 2", 0x10, nullptr, 0);
+            log.LogMessage(0x80000040, u"in page %d", 2);
+        }
+        // Set while the call runs: the exit line must report the code as it is at the end.
+        code = GERR_SCANNER_NOT_LOCKED;
+        outer = E_FAIL;
+    }
+    std::vector<std::string> lines = Traced(Lines());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], ::testing::StartsWith("+++COuter::Run(job 1) : SessionID=0x10 : "));
+    EXPECT_THAT(lines[1], ::testing::StartsWith("     +++CInner::Run(page 2) : SessionID=0x10 : "));
+    EXPECT_THAT(lines[2], ::testing::StartsWith("     ---CInner::Run : SessionID=0x10 :  hr=0x0"));
+    EXPECT_THAT(lines[3], ::testing::StartsWith("---COuter::Run : SessionID=0x10 :  ERROR: hr=0x80004005, "
+                                                "GlyxoError=GERR_SCANNER_NOT_LOCKED (4)"));
+    // The message lies two calls deep, so ten blanks precede it.
+    EXPECT_THAT(Lines(), ::testing::Contains(std::string("          in page 2")));
+    EXPECT_EQ(InterlockedCompareExchange(&g_lLogIndent, 0, 0), 0);
+}
+
 TEST(CallTracer, WithoutALogNothingIsWrittenAndIndentationStays) {
     LONG before = InterlockedCompareExchange(&g_lLogIndent, 0, 0);
     {
@@ -137,6 +180,13 @@
         trace = E_FAIL;
         EXPECT_EQ(static_cast<HRESULT>(trace), E_FAIL);
     }
+    {
+        // The same holds for a tracer built with a text.
+        CHRESULT2 trace(nullptr, u"CNoLog::Run", u"dev 1", 1, nullptr, 0);
+        EXPECT_EQ(InterlockedCompareExchange(&g_lLogIndent, 0, 0), before);
+        trace = E_ACCESSDENIED;
+        EXPECT_EQ(static_cast<HRESULT>(trace), E_ACCESSDENIED);
+    }
     EXPECT_EQ(InterlockedCompareExchange(&g_lLogIndent, 0, 0), before);
 }
 
